The interface file tests check a skin passed to a load from one side only. They show "Plain" getting the width of 99 through "Dark", but not that the same element has a different width without it. They also never load with another skin already current, so a load that cleared the current skin instead of giving it back would pass. Loading under a parent element with a skin, and restoring a skin that has been removed, are unchecked as well. Please cover these cases, so that a skin leaking out of its load is caught. Existing checks must stay.

The skin test loads layout.xml, then skins.xml, finds "Dark", and loads the "Plain" element as "Skinned" with that skin. It then checks a Width of 99 and a CurrentSkin of nullptr. Both checks are right, but each one accepts more wrong behaviour than it should.

Take the width first. The comment says that 99 reaches the element only through the skin, yet no check supports the word "only". If the unskinned template also gave 99, the test would still pass while showing nothing about the redirection. The missing half is a second load of "Plain" with a null skin, whose width must differ from 99.

The check on CurrentSkin has a similar hole. No skin is current before the load, so nullptr is expected afterwards. A load that remembers the previous skin and gives it back produces nullptr, and so does a load that simply clears CurrentSkin at the end. The present lines cannot tell these two apart. They differ only when some other skin is current before the load begins.

For that case I make a skin named "Empty" with NewSkin, set it as current, and load "Plain" with "Dark". With correct code the width is 99 and CurrentSkin is the "Empty" pointer again. With a load that only clears, CurrentSkin would be nullptr, and the new comparison fails where the old one passes. A second load in the same test passes "Empty" itself. That skin maps no template, so the width must not be 99, which shows that merely having a skin in force is not what changes the width.

I want these checks to be inequalities, not an exact unskinned width. The plain width lives in the layout data file, and the tests here state only the value 99. Requiring "not 99" follows from the statement that 99 comes only through "Dark", and it does not tie this test to a second number in the data. I also check that "Dark" has a replacement for BaseBox, because that is the template the layout file is said to define and the skin is said to redirect.

LoadInterfaceXML also has a form that takes a parent, and that form accepts a skin too. The only use of a parent form here passes nullptr and expects false, so a successful load under a real parent is not covered in these tests. I add one that puts "Nested" under a box named "Holder". It checks the parent pointer, the width of 99, the lookup by full name, and that no skin is left current. I read FullName from the element instead of spelling it out, because how the parts are joined is not this test's business.

I give "Holder" the size 800 by 600, which is the fake host's default display size. The width of 99 is most likely an absolute number, in which case the parent's size does not matter. If it were derived from the parent, a box as large as the screen would still give the same result as the load under the screen, so the test compares like with like.

Three tests now need both files loaded and the "Dark" skin in hand, and two of them load "Plain" under the screen. I could repeat those calls, but the order matters: layout.xml has to come first because it defines the template. It is better to explain that once. Two fixture helpers do this, LoadDark and LoadPlain. As before, the result of the first layout load is deliberately not checked, and the comment saying why moves along with it.

An ASSERT macro cannot be used inside a helper that returns a pointer, since a fatal assertion returns from a void function. The helpers therefore use EXPECT_TRUE and hand back what the lookup gives, and each test asserts that the pointer is not null before using it. The skins.xml load is still required to succeed, so no check is lost. LoadPlain adds the new name to its failure message, because two tests call it more than once. The existing test also gains something: a failed load now stops at the null assertion, where before it would have dereferenced the result of FindElement.

RestoreSkin is the other half of giving a skin back. The present test restores a live skin, redefines "Theme", and expects that the first pointer is not restored. It does not say that the replacement itself can be restored. I keep the pointer that the second NewSkin returns, check that FindSkin gives it, restore it, and only then try the old one. This order also makes the final nullptr meaningful, because CurrentSkin has just been set to a live skin.

Redefinition is only one way for a remembered skin to disappear. RemoveSkin is another, and it puts nothing in the removed skin's place. The manager's contract for RestoreSkin is that a skin deleted since it was remembered gives none. The new case makes "Theme" and "Other", sets "Other" as current, removes "Theme", and restores the stale pointer. The expected value is nullptr. If RestoreSkin ignored an unknown pointer, "Other" would remain current and the check would fail, which it could not do if CurrentSkin had already been null.

I am leaving out two nearby cases. One is a null skin passed while another skin is current, because whether that means no skin or keeping the current one has to be checked in the manager first. The other is the reload flag combined with a new name, because I would need to confirm which of the two names is deleted. In the new tests, a null skin is only passed when CurrentSkin is already null, and reload stays false.

Each of these tests also ends with CurrentSkin at nullptr. The fixture probably resets the manager between tests, but a leftover pointer to a deleted skin would be a confusing failure to trace, and clearing it costs one line in the one test that needs it. The opening comment of the file names only redefinition for RestoreSkin, so it has to mention removal too.

@@ -2,8 +2,8 @@
  * Tests how CUIManager loads interface files: a skin from one file redirecting the templates of
  * another, the argument checks and console messages of LoadElement and LoadInterfaceXML, templates
  * counting from where they stand, a refused element, stored positions, and RestoreSkin after a
- * skin is redefined. Before each test the fixture tells the fake host where the layout and skin
- * files lie, so loads by bare file name resolve to files in the manager test data folder.
+ * skin is redefined or removed. Before each test the fixture tells the fake host where the layout
+ * and skin files lie, so loads by bare file name resolve to files in the manager test data folder.
  */
 #include "TAVUEmbeddedScript.h"
 #include "TAVUFactory.h"
@@ -36,25 +36,43 @@
         for (const char* name : {"layout.xml", "skins.xml"})
             Host.InterfaceFiles[name] = DataFile(name);
     }
+
+    // Loads both files and gives the Dark skin, or null when it is missing. The result of the
+    // first load is not checked: it only has to define BaseBox, the template that the skin in
+    // skins.xml redirects.
+    TAVUSkin* LoadDark() {
+        g_UIManager.LoadInterfaceXML("layout.xml", false, nullptr);
+        EXPECT_TRUE(g_UIManager.LoadInterfaceXML("skins.xml", false, nullptr));
+        return g_UIManager.FindSkin("Dark");
+    }
+
+    // Loads the "Plain" element of layout.xml under the screen as newName, passing skin to the
+    // load. Null when there is no such element afterwards.
+    TAVUElement* LoadPlain(const char* newName, TAVUSkin* skin) {
+        EXPECT_TRUE(g_UIManager.LoadInterfaceXML("layout.xml", "Plain", newName, false, skin))
+            << newName;
+        return g_UIManager.FindElement(newName);
+    }
 };
 
 // Loading, collisions, reloads, unloads, files that do not parse and elements
 // that delete themselves as they load run end to end in tavuhost's
 // interface_files case.
 TEST_F(InterfaceFiles, ASkinFromOneFileRedirectsTemplatesOfAnother) {
-    // The result is not checked: this load only has to define the template that the skin in
-    // skins.xml redirects.
-    g_UIManager.LoadInterfaceXML("layout.xml", false, nullptr); // defines BaseBox
-    ASSERT_TRUE(g_UIManager.LoadInterfaceXML("skins.xml", false, nullptr));
+    TAVUSkin* dark = LoadDark();
     EXPECT_EQ(std::string(g_UIManager.CurrentFile), DataFile("skins.xml")); // for its textures
-    TAVUSkin* dark = g_UIManager.FindSkin("Dark");
     ASSERT_NE(dark, nullptr);
     EXPECT_EQ(g_UIManager.CurrentSkin, nullptr); // a skin loads without becoming current
-    // This overload loads the "Plain" element of layout.xml as "Skinned" under the Dark skin; its
-    // width of 99 reaches the element only through that skin.
-    EXPECT_TRUE(g_UIManager.LoadInterfaceXML("layout.xml", "Plain", "Skinned", false, dark));
-    EXPECT_EQ(g_UIManager.FindElement("Skinned")->Width, 99);
+    EXPECT_NE(dark->GetTemplate("BaseBox"), nullptr);
+    // The width of 99 reaches the element only through the Dark skin, so the same element loaded
+    // without a skin has another width.
+    TAVUElement* skinned = LoadPlain("Skinned", dark);
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_EQ(skinned->Width, 99);
     EXPECT_EQ(g_UIManager.CurrentSkin, nullptr); // restored after the load
+    TAVUElement* bare = LoadPlain("Bare", nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(bare->Width, 99);
 }
 
 // A null parent, or an empty name, gives nullptr without a console line, while an unknown type is
@@ -73,6 +91,21 @@
     EXPECT_STREQ(made->Type, "box");
     EXPECT_EQ(g_UIManager.LoadElement(screen, "box", "made"), nullptr);
     EXPECT_EQ(Host.Console.back(), "Child named 'made' already exists in parent element 'screen'");
+}
+
+// The form with a parent puts the element under that parent, and the given skin applies there too.
+// The parent is as large as the screen, so the element is sized as it is in the other tests.
+TEST_F(InterfaceFiles, ALoadUnderAParentUsesTheGivenSkin) {
+    TAVUSkin* dark = LoadDark();
+    ASSERT_NE(dark, nullptr);
+    TAVUElement* holder = MakeBox("Holder", 0, 0, 800, 600);
+    ASSERT_TRUE(g_UIManager.LoadInterfaceXML(holder, "layout.xml", "Plain", "Nested", false, dark));
+    TAVUElement* nested = holder->FindChild("Nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->Parent, holder);
+    EXPECT_EQ(nested->Width, 99);
+    EXPECT_EQ(g_UIManager.FindElement(nested->FullName), nested);
+    EXPECT_EQ(g_UIManager.CurrentSkin, nullptr);
 }
 
 namespace {
@@ -110,6 +143,24 @@
     EXPECT_EQ(Host.Stored.size(), 1u);
 }
 
+// A skin given to a load replaces the current one for that load only. The Empty skin maps no
+// template, so under it the element does not get the width that Dark gives.
+TEST_F(InterfaceFiles, ALoadUnderASkinGivesBackTheOneThatWasCurrent) {
+    TAVUSkin* dark = LoadDark();
+    ASSERT_NE(dark, nullptr);
+    TAVUSkin* empty = g_UIManager.NewSkin("Empty");
+    g_UIManager.CurrentSkin = empty;
+    TAVUElement* skinned = LoadPlain("Skinned", dark);
+    ASSERT_NE(skinned, nullptr);
+    EXPECT_EQ(skinned->Width, 99);
+    EXPECT_EQ(g_UIManager.CurrentSkin, empty); // not merely cleared
+    TAVUElement* bare = LoadPlain("Bare", empty);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(bare->Width, 99);
+    EXPECT_EQ(g_UIManager.CurrentSkin, empty);
+    g_UIManager.CurrentSkin = nullptr;
+}
+
 // RestoreSkin gives back the skin only while it is still the skin registered under that name; once
 // NewSkin has replaced it, CurrentSkin becomes nullptr.
 TEST_F(InterfaceFiles, ASkinRedefinedDuringALoadIsNotRestoredDangling) {
@@ -117,7 +168,21 @@
     g_UIManager.CurrentSkin = first;
     g_UIManager.RestoreSkin(first);
     EXPECT_EQ(g_UIManager.CurrentSkin, first);
-    g_UIManager.NewSkin("Theme"); // a nested load redefines it: the first is deleted
+    // A nested load redefines it: the first is deleted.
+    TAVUSkin* second = g_UIManager.NewSkin("Theme");
+    EXPECT_EQ(g_UIManager.FindSkin("Theme"), second);
+    g_UIManager.RestoreSkin(second);
+    EXPECT_EQ(g_UIManager.CurrentSkin, second);
     g_UIManager.RestoreSkin(first);
     EXPECT_EQ(g_UIManager.CurrentSkin, nullptr);
 }
+
+// A skin removed with nothing put in its place is not restored either, and the skin that was
+// current in the meantime does not stay.
+TEST_F(InterfaceFiles, ARemovedSkinIsNotRestored) {
+    TAVUSkin* removed = g_UIManager.NewSkin("Theme");
+    g_UIManager.CurrentSkin = g_UIManager.NewSkin("Other");
+    g_UIManager.RemoveSkin("Theme");
+    g_UIManager.RestoreSkin(removed);
+    EXPECT_EQ(g_UIManager.CurrentSkin, nullptr);
+}
